The FramePacer tests never check that Pacing() reports true, and the case for real vsync has only isolated quick frames. Cover what Pacing() says before the first frame, and cover a nearly complete run of quick frames broken by a full one, so that a wrong handover to pacing fails a test.

The one check on Pacing() expects false, after a run in which every tenth frame takes 1 ms and the rest take 1/60 s. A Pacing() that always returned false would pass it. The parameterised test builds a pacer from hz, vsyncReported and software and checks Period(), but then goes straight to the waits. A wait alone cannot tell the two states apart: it is zero when vsync is trusted, and it is also not positive when a paced frame has overrun its period.

The existing run is also weak evidence that the count of quick frames starts over. Its quick frames stand alone, so a pacer that merely took one off the count for each full frame would never get past one, and would pass. The header describes quickPresents_ as frames in a row, so a full frame should clear the count entirely. Feeding 29 quick frames, one full frame and 29 more quick ones separates the two: the subtracting pacer would hold 28 after the full frame and start waiting on the second quick frame after it, while a correct one still returns 0 for all 59 frames. The next quick frame is the 30th in a row and must produce a wait.

For the initial state I derive the expectation from vsyncReported and software instead of adding a field to PaceCase, because the header already states the rule: a reported vsync is trusted only from an accelerated renderer. With vsync unreported at 60 Hz and frames of 50 ms, Pacing() is expected to be true from the start even though no wait is ever positive. With vsync reported and software false, it is expected to be false.

After the handover, a 50 ms frame should leave nothing to wait but should not restore trust. I check that wait as at most 0, because whether an overrun is clamped to exactly zero inside WaitAfter still has to be checked. A following 2 ms frame must again wait 1/60 s minus 2 ms, about 14.7 ms, within the tolerance of 1e-9. The pacer itself needs no change, since these expectations follow from its documented behaviour.

@@ -32,6 +32,9 @@
   // unknown.
   const double period = 1.0 / (c.hz > 0 ? c.hz : 60);
   EXPECT_DOUBLE_EQ(pacer.Period(), period);
+  // Without a vsync worth trusting the loop is paced from the start, even if no frame leaves
+  // anything to wait.
+  EXPECT_EQ(pacer.Pacing(), !c.vsyncReported || c.software);
   int firstPaced = 0;
   for (int f = 1; f <= c.frames; ++f) {
     double wait = pacer.WaitAfter(c.spent);
@@ -69,5 +72,21 @@
   EXPECT_FALSE(pacer.Pacing());
 }
 
+TEST(FramePacer, AFullFrameStartsTheCountOverAndPacingOnceStartedStays) {
+  FramePacer pacer(60, true, false);
+  // 29 quick frames are one short of the evidence needed; the full frame must clear all of it.
+  for (int f = 0; f < 29; ++f) EXPECT_EQ(pacer.WaitAfter(0.002), 0) << f;
+  EXPECT_EQ(pacer.WaitAfter(1.0 / 60), 0);
+  for (int f = 0; f < 29; ++f) EXPECT_EQ(pacer.WaitAfter(0.002), 0) << f << " after the full frame";
+  EXPECT_FALSE(pacer.Pacing());
+  // The 30th in a row settles it.
+  EXPECT_GT(pacer.WaitAfter(0.002), 0);
+  EXPECT_TRUE(pacer.Pacing());
+  // A slow frame leaves nothing to wait, but does not bring the trust in vsync back.
+  EXPECT_LE(pacer.WaitAfter(0.05), 0);
+  EXPECT_TRUE(pacer.Pacing());
+  EXPECT_NEAR(pacer.WaitAfter(0.002), 1.0 / 60 - 0.002, 1e-9);
+}
+
 }  // namespace
 }  // namespace dw::test
